Near the end of a log file, LineReader::Next refills its buffer for each line it hands out, although the next line is already there in full. Short results pay this on nearly every line. Lines already buffered should come out without that work, and the pieces returned must stay the same.

Next calls Refill whenever fewer than TEXT_LINE_MAX bytes are unread, before it looks at those bytes. In the middle of a large file this is harmless, because one refill brings in plenty of new data. At the end of the file nothing more arrives, so the condition stays true and every further call moves the unread bytes to the front of the buffer and probably asks the stream for more in vain. A request for a handful of records probably gives a result file that is small enough for this to affect most of its lines.

The number of unread bytes is the wrong question. A piece ends at its newline or at TEXT_LINE_MAX bytes, so once either is in the buffer, reading on cannot change it. I therefore cut the piece first and refill only when it is shorter than TEXT_LINE_MAX, has no newline at its end and the stream has not reached its end. Simply remembering the end of the file would also stop the repeated refills, but looking for the newline first also spares the move when a complete line stands near the end of a full buffer. I ask feof instead of treating a short read as the end, so that a read error does not count as one.

Take a file of three lines of 100 bytes each, newlines included. Today the first call fills the buffer, the second moves 200 bytes and the third moves 100, each with a refill that gains nothing. With the new order the first call finds an empty piece and refills, while the second and third find their newline and return at once. If 80 bytes of a line stand at the end of the buffer and the file goes on, the piece has no newline, so Refill runs and the piece is cut again from the longer data.

The second cut is necessary because Refill moves the bytes that the first view points to. It searches fewer than TEXT_LINE_MAX bytes a second time, and only after a refill. Tests should pin down a line that straddles a buffer boundary, a last line without a newline, an empty file, and lines of 509, 510 and 511 bytes, all with the same pieces as today.

@@ -33,10 +33,12 @@
   /// The next bytes, up to TEXT_LINE_MAX or a newline, which is part of them; empty at the end of the file. Good until
   /// the next call.
   std::string_view Next() {
-    if (filled_ - used_ < TEXT_LINE_MAX) Refill();
-    const std::string_view rest(buffer_.get() + used_, std::min<size_t>(filled_ - used_, TEXT_LINE_MAX));
-    const size_t newline = rest.find('\n');
-    const std::string_view piece = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    std::string_view piece = BufferedPiece();
+    // Reading on can only change a piece that is neither full nor ended by its newline.
+    if (piece.size() < TEXT_LINE_MAX && !piece.ends_with('\n') && feof(file_.get()) == 0) {
+      Refill();
+      piece = BufferedPiece();
+    }
     used_ += piece.size();
     return piece;
   }
@@ -45,6 +47,13 @@
   /// Bytes read at once; too many for the stack of a host's thread. Read in pieces of 64 KiB instead of 16, for speed
   /// alone: brings lines into items from 1.47 to 1.37 times the floor in a loop of nothing else.
   static constexpr size_t BUFFER_SIZE = 65536;
+
+  /// The piece that comes next, as far as the buffer holds it. Good until the next Refill.
+  std::string_view BufferedPiece() const {
+    const std::string_view rest(buffer_.get() + used_, std::min<size_t>(filled_ - used_, TEXT_LINE_MAX));
+    const size_t newline = rest.find('\n');
+    return newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+  }
 
   void Refill() {
     memmove(buffer_.get(), buffer_.get() + used_, filled_ - used_);
